Make failures in the brush raster tests say what went wrong. Today, when a repainted raster differs from its freshly drawn reference, the output says only that the comparison is false. Checks that need two rasters do not say which one is missing. A stray value in a raster that should be black comes without its position, and a misplaced dot without where the paint landed. A cache miss shows two addresses, and a missing raster in the eviction loops does not name its mask. These failures should be diagnosable from the output alone, with the checks as strict as now.

The weakness here lies in what the tests report and not in what they check. Their conditions are sensible, but several of them reduce a whole raster, or a pair of rasters, to a single bool before the test framework sees them. What the framework then prints is the expression text and the word false, which leaves the reader to reproduce the failure in a debugger.

The clearest case is the comparison of a raster painted on top of an earlier one with a reference drawn afresh. It calls `sameBytes` inside `EXPECT_TRUE`, followed by the step name and the support flag. At an aspect of 1.5 and a long side of 1536 pixels, each raster has 1536 x 1024 values, so 1572864 in all. One value off by a rounding step and a completely missing stroke produce the same message, although they point to very different faults.

I want that failure to give the number of differing values, the largest difference, and the position and both values of the first one. Suppose a single value at index 400000 is 0.5 where the reference has 0.75. The present line reports only that `sameBytes` is false. The new message reads "1 of 1572864 values differ, by at most 0.25; the first is pixel (640, 260): 0.5 instead of 0.75", because 400000 is 260 full rows of 1536 plus 640.

`sameBytes` remains the judge, so the check is neither looser nor stricter. A new wrapper, `samePixels`, returns success as soon as `sameBytes` is true and builds a description only otherwise. I considered replacing the check with `maxAbsDiff`, which the test support code also offers. That would yield one number without a position, and a tolerance would weaken a test whose point is exact equality.

The description has to follow the same notion of equality. If it compared floats with `!=`, a negative zero against a positive zero would fail the byte comparison and then be described as no difference at all. I therefore compare each pair of floats with `std::memcmp`. I also print with `max_digits10` precision, because with the default six digits two neighbouring floats could appear as the same number on both sides of "instead of".

Rasters of different shapes need their own branch. Walking the values of both with one index would read past the end of the smaller one, so the description first compares extent and channel count. When they differ, it prints both shapes, including the origin, and stops there. `sameBytes` probably rejects such pairs too, but the description should not depend on that for its own memory safety.

The second group of weak messages is the combined assertion. `first && again` and `support && paint` each stop the test correctly, and `incremental && reference` ends the current call of the `check` lambda, yet the output cannot say which operand was empty. Asserting each raster separately solves this without any helper, because `ASSERT_TRUE` prints its own expression. If `paint` is missing while `support` exists, the present line names both, whereas the new one names `paint`.

In the repainting test, the step name has to accompany all three checks, and the assertion there currently omits whether it was the support raster. I put both into a `SCOPED_TRACE` inside the loop, so each check in that iteration carries text such as "it grows, support raster". The trace ends with the iteration, so it cannot leak into the next one.

The cache checks compare `data()` pointers, which is the right test: `Image` copies share their pixels, so an equal pointer means the cached raster came back. The failure output, however, is two addresses. The useful question at that point is whether the raster was drawn again with the same result or is a different picture altogether. A `sharesPixels` helper keeps the pointer comparison and, on failure, adds the same description. For an ordinary cache miss it says that the rasters are "drawn separately, equal in shape and values".

That wording is why the description needs a branch for zero differences. For `samePixels` the branch should never apply, but for `sharesPixels` it is probably the most common failure. Without it, the message would claim that a first differing pixel exists at index 0, which would be false.

In the eviction test, both loops assert that a raster exists without saying for which mask. The comparison in the second loop prints a bare index. I give all three the text "mask" followed by the index. The calls to `rasterizeBrush` keep their number and order, which matters because the cache drops the least recently stored entry and an additional call from a helper could change which one that is.

The black raster check already stops at the first nonzero value, but it reports only the value. Adding the pixel position is enough there, and it can share the small function that turns a value index into coordinates. The streamed text is evaluated only on failure, so the passing loop does not build a string for each pixel.

The single dot test is different, since its checks probe fixed places. If the dot were drawn mirrored from top to bottom, the value at (384, 154) would be 0 instead of 1 and `paintedRun` on row 154 would be 0 instead of about 30.72. Neither says where the dot went. A trace that gives the bounds of all pixels above half grey would put it at roughly (369, 1367) to (398, 1397), which makes the mirroring obvious. For a raster without such pixels, it says that nothing is painted above half grey. This trace is built even when the test passes, which costs one scan of the raster in one test, and I accept that.

One naming detail needs care. The project has its own `lumivale::testing` namespace and this code uses `using namespace lumivale`, so an unqualified `testing` would be ambiguous. I write `::testing` throughout, which finds the framework's namespace directly. No new test case is needed, because the raster behaviour and the expectations are unchanged. What remains to be checked is that the suite still passes, and that deliberately spoiling an expected value produces readable text for each kind of failure.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace lumivale;
 using namespace lumivale::masktest;
@@ -22,6 +27,76 @@
     int n = 0;
     for (int x = 0; x < raster.width(); ++x) n += red(raster, x, row) > 0.5f;
     return n;
+}
+
+// The texts below go into failure messages.
+
+// The position of a value counted from the raster's first one.
+std::string pixelText(const Image& raster, std::size_t index) {
+    const std::size_t pixel = index / raster.channels();
+    std::ostringstream text;
+    text << "pixel (" << pixel % raster.width() << ", " << pixel / raster.width() << ")";
+    return text.str();
+}
+
+std::string shapeText(const Image& raster) {
+    const Extent& e = raster.extent();
+    std::ostringstream text;
+    text << e.width << " x " << e.height << " at (" << e.x << ", " << e.y << "), channels: " << raster.channels();
+    return text.str();
+}
+
+// Where the pixels above half grey lie.
+std::string paintText(const Image& raster) {
+    int left = raster.width(), top = raster.height(), right = -1, bottom = -1;
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            if (!(red(raster, x, y) > 0.5f)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return "nothing is painted above half grey";
+    std::ostringstream text;
+    text << "paint above half grey spans (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return text.str();
+}
+
+// What sets two rasters apart: their shapes, or else how many values differ, by how much and where first.
+std::string differenceText(const Image& actual, const Image& expected) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (actual.extent() != expected.extent() || actual.channels() != expected.channels()) {
+        text << shapeText(actual) << " instead of " << shapeText(expected);
+        return text.str();
+    }
+    std::size_t count = 0, first = 0;
+    float worst = 0;
+    for (std::size_t i = 0; i < actual.floatCount(); ++i) {
+        const float a = actual.data()[i], e = expected.data()[i];
+        if (std::memcmp(&a, &e, sizeof a) == 0) continue; // by bytes, as sameBytes() does
+        if (count++ == 0) first = i;
+        worst = std::max(worst, std::abs(a - e));
+    }
+    if (count == 0) return "equal in shape and values";
+    text << count << " of " << actual.floatCount() << " values differ, by at most " << worst << "; the first is "
+         << pixelText(actual, first) << ": " << actual.data()[first] << " instead of " << expected.data()[first];
+    return text.str();
+}
+
+// sameBytes(), saying what differs.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    if (sameBytes(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differenceText(actual, expected);
+}
+
+// Whether both are copies of one raster, as a raster from the cache is. One that was drawn again has pixels
+// of its own, even when their values are equal.
+::testing::AssertionResult sharesPixels(const Image& actual, const Image& expected) {
+    if (actual.data() == expected.data()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn separately, " << differenceText(actual, expected);
 }
 
 } // namespace
@@ -50,13 +125,15 @@
 TEST(BrushRasterTest, StrokesWithoutAPointGiveABlackRaster) {
     const auto raster = Renderer::rasterizeBrush(brush({stroke({}), stroke({0.3})}), false, 1.0);
     ASSERT_TRUE(raster);
-    for (std::size_t i = 0; i < raster->floatCount(); ++i) ASSERT_EQ(raster->data()[i], 0.0f);
+    for (std::size_t i = 0; i < raster->floatCount(); ++i)
+        ASSERT_EQ(raster->data()[i], 0.0f) << pixelText(*raster, i);
 }
 
 TEST(BrushRasterTest, ASinglePointIsARoundDotAsWideAsTheBrushWhereThePointIs) {
     // size 0.01 -> diameter 2 x 0.01 x 1536 = 30.72 raster pixels, centred at (0.25, 0.1) from the top left.
     const auto raster = Renderer::rasterizeBrush(brush({stroke({0.25, 0.1}, 0.01)}), false, 1.0);
     ASSERT_TRUE(raster);
+    SCOPED_TRACE(paintText(*raster));
     const int cx = 384, cy = 154;
     EXPECT_NEAR(red(*raster, cx, cy), 1.0f, 1e-6f);
     EXPECT_NEAR(paintedRun(*raster, cy), 30.72, 1.5);
@@ -112,7 +189,8 @@
                           stroke({0.7, 0.5}, 0.02, 100, true)});
     const auto support = Renderer::rasterizeBrush(m, true, 1.0);
     const auto paint = Renderer::rasterizeBrush(m, false, 1.0);
-    ASSERT_TRUE(support && paint);
+    ASSERT_TRUE(support);
+    ASSERT_TRUE(paint);
     EXPECT_NEAR(red(*support, 768, 768), 1.0f, 1e-6f);
     EXPECT_NEAR(red(*paint, 768, 768), 0.3f, 0.006f);
     EXPECT_NEAR(red(*support, 461, 768), 1.0f, 1e-6f);  // the partial erase is not drawn
@@ -132,8 +210,9 @@
     Mask m = brush({stroke({0.2, 0.2, 0.4, 0.4})});
     const auto first = Renderer::rasterizeBrush(m, false, 1.5);
     const auto again = Renderer::rasterizeBrush(m, false, 1.5 + 0.00005);
-    ASSERT_TRUE(first && again);
-    EXPECT_EQ(first->data(), again->data());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(sharesPixels(*again, *first));
     // The support raster is kept apart from the paint raster.
     const auto support = Renderer::rasterizeBrush(m, true, 1.5);
     ASSERT_TRUE(support);
@@ -154,14 +233,14 @@
     for (int i = 0; i < 13; ++i) {
         masks.push_back(brush({stroke({0.1 + 0.05 * i, 0.5})}));
         const auto raster = Renderer::rasterizeBrush(masks.back(), false, 1.0);
-        ASSERT_TRUE(raster);
+        ASSERT_TRUE(raster) << "mask " << i;
         first.push_back(*raster);
     }
     // Masks 1 to 12 are still cached: the very same pixels come back.
     for (int i = 12; i >= 1; --i) {
         const auto raster = Renderer::rasterizeBrush(masks[i], false, 1.0);
-        ASSERT_TRUE(raster);
-        EXPECT_EQ(raster->data(), first[i].data()) << i;
+        ASSERT_TRUE(raster) << "mask " << i;
+        EXPECT_TRUE(sharesPixels(*raster, first[i])) << "mask " << i;
     }
     // Mask 0 was dropped and is drawn again.
     const auto redrawn = Renderer::rasterizeBrush(masks[0], false, 1.0);
@@ -178,8 +257,10 @@
             const auto incremental = Renderer::rasterizeBrush(painted, support, 1.5);
             Mask fresh = brush(painted.strokes);
             const auto reference = Renderer::rasterizeBrush(fresh, support, 1.5);
-            ASSERT_TRUE(incremental && reference) << step;
-            EXPECT_TRUE(sameBytes(*incremental, *reference)) << step << " support " << support;
+            SCOPED_TRACE(::testing::Message() << step << ", " << (support ? "support" : "paint") << " raster");
+            ASSERT_TRUE(incremental);
+            ASSERT_TRUE(reference);
+            EXPECT_TRUE(samePixels(*incremental, *reference));
         }
     };
     check("first stroke");
